The Dial Mode tests cover record handling unevenly. That each page comes back at its last record within the tab, and at record one on re-entry, is checked for the algorithm page alone, although dial modes and special numbers also step through records. The step buttons are not followed from the first record to the last and back, the algorithm selector is not tried for all 21 algorithms, and no test goes to a special number other than the one shown. Cover these cases, including the dial mode's algorithm list while stepping back, without weakening existing checks.

The test SteppingPagesStartAtRecordOneOnEntryAndKeepTheirRecordWithinTheTab speaks of stepping pages in the plural, but its body moves only CParaDialAlgorithm. It chooses "7 : PABX #4", leaves for the miscellaneous page, comes back and expects record 7. After re-entry it expects record 1 on the same page. Nothing in it touches a dial mode or a special number.

That matters because the container promises the same behaviour for three pages. DialTabContainer.h says that each entry starts the dial mode, special number and algorithm pages at record 1, and that within the tab each page returns at the record it showed last. A page table entry that failed to mark the dial mode page as stepping would break that promise, and this test would still pass.

I extend that test instead of writing a near copy for each page. The dial mode page goes to record 2, the special number page to record 6 and the algorithm page to record 7. The three numbers differ on purpose. If the container kept one record for the whole tab, the dial mode page would come back at 6 or 7 instead of 2, whereas equal numbers would hide the mistake.

The order of the return visits matters too. The test expects the algorithm page to be the remembered page after Enter, so the algorithm page has to be the last one opened before it. I therefore visit dial modes and special numbers first and keep the existing ASSERT_TRUE on kAlgorithmType where it is. The step forward to kMiscType and the refused step after it then start from the same page as before.

After re-entry the dial mode and special number pages are opened once more, and both must show record 1. I put this after the NextPage checks, so it does not disturb the page type they rely on. The check that host.modified is 0 stays last and now covers more: typing a record number and visiting the other pages must not mark the customisation as changed either.

Selecting a page without re-entering becomes a common step, so the fixture gets a small template, Opened, beside Current. Shown cannot serve here, because it goes through Enter and so resets the very records under test. Opened checks SelectPage with EXPECT_TRUE, since a function that returns a page cannot use gtest's ASSERT macros. It fetches the page after the selection, so no caller is handed a reference to the page that was just left.

The second gap is the step buttons. The mode page test types "5" and checks that button 1027 is disabled there, but that shows only the upper end, reached by typing. I want the whole walk: from record 1 forward to the last record and back to record 1, with the shown number and both buttons checked at each stop. A button that skipped a record or stayed enabled at an end would then fail at a named record.

Dial modes and special numbers both use 1026, 1027 and 1274 for the two buttons and the number field, so one helper, WalkRecords, serves both and takes the last record as an argument. For five dial modes, record 1 must have 1026 disabled and 1027 enabled, record 3 must have both enabled, and record 5 must have 1027 disabled. With ten special numbers, record 5 is an inner record and 1027 must be enabled there. Passing the limit in keeps that difference visible in the test. The algorithm page cannot share this helper, because its records are chosen in the list 1317.

For that list I go through all 21 algorithms by name. The entry test relies on record 7 being item 6, and the same relation should hold for each algorithm: AlgorithmName(1) selects item 0 and record 1, AlgorithmName(21) selects item 20 and record 21. The count is asserted first, so an extra or missing item is reported directly. Each choice also leaves the previous algorithm, which requires its default values to pass their checks. I expect that of a default customisation.

The mode page test gains a part that steps back from 5. The comment there records the arrangement it uses: no algorithm has mode 4, and only algorithm 5 has mode 3. One click on 1026 must show record 4 with an empty list, and a second must show record 3 with AlgorithmName(5) and a line feed. Today the test ends at record 5, so a list left over from an earlier mode after a button step would go unnoticed here. I build the expected text from AlgorithmName, because DialModePages.h says the selector and this list both show that name.

The last gap is goto on the special number page. From record 1, a goto to 9100.6.1 must show record 6, write "6" in field 1274 and focus control 1234. After a visit to the miscellaneous page, the special number page must return at 6. This joins the two behaviours: a record reached by goto has to be remembered just like one typed by the user.

The second goto, to 9100.4.3, needs preparation. The list 1293 is enabled only when the record has dialled digits, so I store "112" in 9100.4.1 before the page opens. Without it the control would be disabled, and the focus would probably go to the page itself. With it, record 4 must be shown, 1293 enabled and focused. I make this the final goto so that the test does not depend on whether "112" with an otherwise default conversion may be left.

I considered a refused goto for special numbers as well, but I leave it out. It would need a stored value that certainly fails its rule, and I would have to guess one for 9100. A goto that succeeds across records rests on what the page is known to do, and it still fails if the special number page ignores the record in the index.

No production code changes, and no existing expectation is loosened. The comment at the top of the file describes what the tests cover, so it now also names keeping records within the tab, stepping and selecting. The added checks use public members such as GetRecordNumber and Control together with widget state, so they should survive internal changes to the pages. What they pin down is the record shown, the state of the buttons, the list contents and the focus.

@@ -1,6 +1,7 @@
-// The Dial Mode tab in a form view over a default customisation: records reset on entry, the
-// algorithm page's enabling and lists, the dial mode's pictures and algorithms, the special
-// numbers, and goto into a record other than the one shown.
+// The Dial Mode tab in a form view over a default customisation: records kept within the tab and
+// reset on entry, stepping and selecting records, the algorithm page's enabling and lists, the
+// dial mode's pictures and algorithms, the special numbers, and goto into a record other than the
+// one shown.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,38 @@
   Page& Current() {
     return *dynamic_cast<Page*>(Container().GetPage());
   }
+  // Selects a page of the tab as it is open now. Unlike Shown it does not re-enter the tab, so a
+  // stepping page comes back at the record the container remembers.
+  template <class Page>
+  Page& Opened(int type) {
+    bool outOfRange = false;
+    EXPECT_TRUE(Container().SelectPage(type, &outOfRange));
+    return Current<Page>();
+  }
+  // Steps a page with a record number field from record one to `last` and back with its buttons.
+  // At each record the field names it, and only the first and last disable a button.
+  static void WalkRecords(const CParameterDlg& page, int last) {
+    auto* back = page.Control<QPushButton>(1026);
+    auto* forward = page.Control<QPushButton>(1027);
+    auto* number = page.Control<QLineEdit>(1274);
+    ASSERT_TRUE(back && forward && number);
+    const auto expectShown = [&](int record) {
+      SCOPED_TRACE("record " + std::to_string(record));
+      EXPECT_EQ(page.GetRecordNumber(), record);
+      EXPECT_EQ(number->text(), QString::number(record));
+      EXPECT_EQ(back->isEnabled(), record > 1);
+      EXPECT_EQ(forward->isEnabled(), record < last);
+    };
+    expectShown(1);
+    for (int record = 2; record <= last; ++record) {
+      forward->click();
+      expectShown(record);
+    }
+    for (int record = last - 1; record >= 1; --record) {
+      back->click();
+      expectShown(record);
+    }
+  }
   // Picks the item whose caption matches exactly, including case, as if the user had chosen it. Qt
   // emits activated only for user interaction, so setCurrentIndex alone would not raise it and the
   // signal is emitted by hand. A missing caption ends this helper only; the calling test goes on.
@@ -80,7 +113,11 @@
 };
 
 TEST_F(DialTabTest, SteppingPagesStartAtRecordOneOnEntryAndKeepTheirRecordWithinTheTab) {
-  auto& algorithms = Shown<CParaDialAlgorithm>(kAlgorithmType);
+  // Each page is taken to a record of its own, so that a record remembered for the wrong page
+  // would show.
+  TypeAndLeave(Shown<CParaDialModeConfig>(kModeType).Control<QLineEdit>(1274), "2");
+  TypeAndLeave(Opened<CParaDialSpecialNumber>(kSpecialType).Control<QLineEdit>(1274), "6");
+  auto& algorithms = Opened<CParaDialAlgorithm>(kAlgorithmType);
   // The selector's items follow the record numbers from one, so record 7 is item 6 and record 1 is
   // item 0.
   Choose(algorithms.Control<QComboBox>(1317), "7 : PABX #4");
@@ -88,6 +125,9 @@
 
   bool outOfRange = false;
   ASSERT_TRUE(Container().SelectPage(kMiscType, &outOfRange));
+  EXPECT_EQ(Opened<CParaDialModeConfig>(kModeType).GetRecordNumber(), 2);
+  EXPECT_EQ(Opened<CParaDialSpecialNumber>(kSpecialType).GetRecordNumber(), 6);
+  // The algorithm page is opened last, which makes it the page remembered for the re-entry.
   ASSERT_TRUE(Container().SelectPage(kAlgorithmType, &outOfRange));
   EXPECT_EQ(Current<CParaDialAlgorithm>().GetRecordNumber(), 7);
 
@@ -103,7 +143,35 @@
   // Type 4 is the last page, so a further step answers false and sets outOfRange.
   EXPECT_FALSE(Container().NextPage(&outOfRange));
   EXPECT_TRUE(outOfRange);
+
+  // The re-entry reset the records of the other two stepping pages as well.
+  EXPECT_EQ(Opened<CParaDialModeConfig>(kModeType).GetRecordNumber(), 1);
+  EXPECT_EQ(Opened<CParaDialSpecialNumber>(kSpecialType).GetRecordNumber(), 1);
   EXPECT_EQ(host.modified, 0);
+}
+
+TEST_F(DialTabTest, TheStepButtonsReachEveryRecordAndStopAtTheFirstAndTheLast) {
+  {
+    SCOPED_TRACE("dial modes");
+    WalkRecords(Shown<CParaDialModeConfig>(kModeType), 5);
+  }
+  {
+    SCOPED_TRACE("special numbers");
+    WalkRecords(Shown<CParaDialSpecialNumber>(kSpecialType), 10);
+  }
+}
+
+// The algorithm page has no number field: its records are chosen by name.
+TEST_F(DialTabTest, TheAlgorithmSelectorReachesEveryAlgorithmByItsName) {
+  auto& page = Shown<CParaDialAlgorithm>(kAlgorithmType);
+  auto* selector = page.Control<QComboBox>(1317);
+  ASSERT_EQ(selector->count(), 21);
+  for (int algorithm = 1; algorithm <= 21; ++algorithm) {
+    SCOPED_TRACE(algorithm);
+    Choose(selector, QString::fromStdString(AlgorithmName(algorithm)));
+    EXPECT_EQ(page.GetRecordNumber(), algorithm);
+    EXPECT_EQ(selector->currentIndex(), algorithm - 1);
+  }
 }
 
 // Which identity parts, buttons and categories each kind of algorithm offers.
@@ -241,6 +309,25 @@
   EXPECT_EQ(QApplication::focusWidget(), modes.Control(1285));
 }
 
+// A record reached by goto is remembered within the tab like one the user typed.
+TEST_F(DialTabTest, GotoShowsTheSpecialNumberOfTheParameterAndThePageComesBackAtIt) {
+  // The mode list 1293 is enabled only for a special number with dialled digits.
+  host.access.SetText(CParamIndex(9100, 4, 1), "112");
+  auto& page = Shown<CParaDialSpecialNumber>(kSpecialType);
+  ASSERT_TRUE(Container().GotoParameter(CParamIndex(9100, 6, 1)));
+  EXPECT_EQ(page.GetRecordNumber(), 6);
+  EXPECT_EQ(page.Control<QLineEdit>(1274)->text(), "6");
+  EXPECT_EQ(QApplication::focusWidget(), page.Control(1234));
+
+  Opened<CParaDialMisc>(kMiscType);
+  auto& again = Opened<CParaDialSpecialNumber>(kSpecialType);
+  EXPECT_EQ(again.GetRecordNumber(), 6);
+  ASSERT_TRUE(Container().GotoParameter(CParamIndex(9100, 4, 3)));
+  EXPECT_EQ(again.GetRecordNumber(), 4);
+  EXPECT_TRUE(again.Control(1293)->isEnabled());
+  EXPECT_EQ(QApplication::focusWidget(), again.Control(1293));
+}
+
 // Every page opens, a goto finds each parameter it shows with the focus in the value's own
 // control, not the record selector, and visiting a page changes nothing.
 TEST_F(DialTabTest, EveryPageOpensAndAGotoFocusesEachValueItShows) {
@@ -309,6 +396,15 @@
   // Mode 5 is the last, so the button that steps forward is disabled.
   TypeAndLeave(page.Control<QLineEdit>(1274), "5");
   EXPECT_FALSE(page.Control(1027)->isEnabled());
+
+  // The list follows the step button too. No algorithm was given mode 4, and only algorithm 5 was
+  // given mode 3.
+  page.Control<QPushButton>(1026)->click();
+  EXPECT_EQ(page.GetRecordNumber(), 4);
+  EXPECT_TRUE(page.AlgorithmList()->toPlainText().isEmpty());
+  page.Control<QPushButton>(1026)->click();
+  EXPECT_EQ(page.GetRecordNumber(), 3);
+  EXPECT_EQ(page.AlgorithmList()->toPlainText(), QString::fromStdString(AlgorithmName(5) + "\n"));
 }
 
 TEST_F(DialTabTest, TheSpecialNumberConversionFollowsItsDialledDigits) {
